The catalogue of operations relies on discipline alone. The rows must ascend, because callers are promised that order, but a misplaced or repeated row still compiles. A row left out by accident looks just like a number that has no operation, and the lookup quietly answers null for it. The list should state which numbers have no operation, and the build should fail when a number from 0 to the highest is unaccounted for, repeated or out of order. The lookup should also go straight to a number's row instead of comparing row after row. Callers must get the same rows, order and nulls as today.

The catalogue is an array of `Operation` whose order and completeness rest on a comment. The comment says to keep the rows ascending because callers are promised that order, and it mentions absent numbers such as 28, 30, 31 and 34 to 38. Nothing in the code enforces either statement. The compiler only checks that each row names a declared function.

Three mistakes therefore get through a build. Two rows can be swapped, which breaks the promised order. A number can be entered twice, in which case `findOperation` silently prefers the earlier row. The worst case is a row that is simply lost, for example in a merge, because its number then looks exactly like a gap that was meant.

The lookup has a related awkwardness. It compares numbers one after another because, as its comment says, the gaps rule out indexing. If the list accounts for the gaps explicitly, that obstacle disappears. The same information that makes the list checkable also gives the position of each number, so I treat both as one piece of work.

The rule I want is simple: the list takes up the numbers from 0 upwards without a break, and each entry is either an operation or a stretch of numbers with none. `OP` keeps its form, so the existing rows stay as they are written. A second macro, `GAP`, takes a first and a last number. The stretches are 28, 30 to 31, 34 to 38, 67 to 68 and 105 to 254. Together they cover 160 of the 256 numbers up to 255, which leaves 96 operations.

The obvious first attempt is a `static_assert` over the present array, but that does not work. Each `Operation` contains a `reinterpret_cast` of a function address, and a constant expression may not contain that cast. The array is only `const`, so its numbers are not available to a compile-time check.

I get around this with a private `Row` type. Instead of the converted address it holds a pointer to a captureless lambda that performs the cast when it is called. Converting such a lambda to a function pointer is allowed in a constant expression, so `rows` can be `constexpr` while the cast itself waits until run time. The entry's name and address still both come from the pasted number, so a row without a declared function still fails to compile.

I considered a separate array of numbers next to the table, but that would be a second list to keep in step, which is the kind of weakness I want to remove. I also considered a binary search. It would make the lookup depend on the order without checking that order, so a swapped row would turn from a cosmetic fault into a wrong null.

The check is `firstBreak`. It walks the rows with the number it expects next and returns that number as soon as a row does not start there or a stretch ends before it begins. Otherwise it returns -1. If the row for 57 is missing, the next row starts at 58 while 57 is expected, so the result is 57. If 57 is entered twice, the second row arrives when 58 is expected, so the result is 58. Both stop the build, and a compiler that prints the compared values also points to the place.

The index from number to position is computed at compile time too. `positions` has one element for each number from 0 to the last one listed, and a number inside a gap holds -1. Gaps take no place in the table that callers see, so a number and its position still differ.

Take number 40. The present loop finds it at the 33rd comparison and returns the row at index 32. With the index, `positions[40]` is 32: the numbers 0 to 39 are 40 in all, and the gaps before 40 remove eight of them. The same row comes back after one range test and one array read. For 28 the present code runs through the whole table and returns null, while the new code reads -1 and returns null.

The bounds need care because the number now serves as an index. A negative number and anything at or above `numberCount`, which is 256, must be rejected before `positions` is read. So -1 and 256 give null from the range test, 254 gives null from its gap, and 255 gives the last row.

The public table now has to be filled at run time, since the addresses come from calls. I build it inside a function as a local static rather than as a namespace-scope object. It is then ready even if some other static initialiser asks for an operation early, and the language makes the first construction safe between threads. `Operation` holds only a number and pointers, so the array has nothing to destroy and the pointers handed out stay usable until the program ends. The price is one small fill on first use and an initialisation guard on later calls, which I find acceptable.

Identity matters here as well as content. The existing test expects `findOperation(op.number)` to equal the address of the row it came from, so the span and the lookup have to refer to the same array. Both go through `catalogue()`, which returns a reference to the one static table. The private rows never leave the anonymous namespace, so no caller can meet a gap while iterating.

The comments have to follow the code. The advice to keep the rows ascending becomes a description of a checked rule, and the remark that gaps prevent indexing goes away. Whoever introduces an operation above 255 also has to state the numbers skipped on the way, and that small extra duty is intended.

The existing lookups and the walk over `operations()` already cover the behaviour callers depend on. Tests should pin down the edges: null for -1, 28, 67, 105, 254 and 256, a row for 27, 29, 104 and 255, and a strictly ascending walk over the span. The order and completeness rules need no run-time test, because a list that violates them does not build.

@@ -1,11 +1,17 @@
 /*
  * Ties operation numbers to functions at compile time and serves the result as a read-only table,
- * whole or one row at a time. Each row takes the address of a declared function, which is why
+ * whole or one row at a time. The list also states which numbers have no operation, and it does not
+ * compile unless it accounts for every number from 0 to its last, in order. The table that callers
+ * see is filled from it on first use. Each row takes the address of a declared function, which is why
  * headers from all over the run-time are included here: a row whose function has no declaration in
  * them does not compile. Callers start from a number, get a row or null, and cast the stored
  * address back before the call. Nothing here calls an operation.
  */
 #include "runtime/top/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/base/errors.h"
 #include "runtime/base/heap.h"
@@ -30,16 +36,33 @@
 
 namespace {
 
-// One row per operation; the entry's name and address both come from its number.
-#define OP(n, area, role) Operation{n, "intr" #n, area, role, reinterpret_cast<OperationEntry>(&intr##n)}
+// One row of the list: an operation, or a stretch of numbers that have none.
+struct Row {
+    int32_t first;
+    int32_t last;                  // the same as first for an operation
+    bool present;                  // false for a gap, whose remaining members are null
+    const char* entry;
+    const char* area;
+    const char* role;
+    OperationEntry (*address)();   // delivers the entry's address
+};
+
+// One row per operation; the entry's name and address both come from its number. The address is
+// behind a function because a constant expression may not contain the cast, and the list has to be
+// constant to be checked below.
+#define OP(n, area, role) \
+    Row{n, n, true, "intr" #n, area, role, [] { return reinterpret_cast<OperationEntry>(&intr##n); }}
+// The numbers first to last, both included, have no operation.
+#define GAP(first, last) Row{first, last, false, nullptr, nullptr, nullptr, nullptr}
 
 // The number in a row must be a plain decimal literal, because the macro pastes its spelling: 45
-// gives "intr45" and the address of intr45, while a named constant would paste its own name. Keep
-// the rows ascending, as callers are promised that order. A row's position is not its number: 28,
-// 30, 31 and 34 to 38 are absent, so number 40 sits at index 32. The area is a label, not a header
-// name: 45 and 84 say "framebuffer" but are declared in mode_switch.h. "Such a block" in 74 and
-// 102 means one from 73, not program heap bytes from 3.
-const Operation catalogue[] = {
+// gives "intr45" and the address of intr45, while a named constant would paste its own name. The
+// rows take up the numbers from 0 in turn, each as an operation or within a gap; callers are
+// promised that order. Gaps take no place in the table that callers see, so number 40 sits at
+// index 32 there. The area is a label, not a header name: 45 and 84 say "framebuffer" but are
+// declared in mode_switch.h. "Such a block" in 74 and 102 means one from 73, not program heap
+// bytes from 3.
+constexpr Row rows[] = {
     OP(0, "integers", "absolute value"),
     OP(1, "integers", "random integer below a range"),
     OP(2, "integers", "remainder of the last division"),
@@ -68,9 +91,12 @@
     OP(25, "start-up", "set the restart flag"),
     OP(26, "number text", "read a hexadecimal number"),
     OP(27, "number text", "write a hexadecimal number"),
+    GAP(28, 28),
     OP(29, "files", "open a file by name"),
+    GAP(30, 31),
     OP(32, "files", "release a file handle"),
     OP(33, "keyboard", "test for a waiting key"),
+    GAP(34, 38),
     OP(39, "console", "timed pause (no sound)"),
     OP(40, "drawing", "clear the screen"),
     OP(41, "drawing", "plot a pixel"),
@@ -99,6 +125,7 @@
     OP(64, "reals", "floor"),
     OP(65, "reals", "ceiling"),
     OP(66, "reals", "power"),
+    GAP(67, 68),
     OP(69, "graphics text", "set the text attribute"),
     OP(70, "graphics text", "set the text window"),
     OP(71, "graphics text", "write a zero- or 0xA0-ended text to a device"),
@@ -135,30 +162,87 @@
     OP(102, "memory", "resize such a block"),
     OP(103, "sound", "play a sound file in the background"),
     OP(104, "number text", "set the minimum hexadecimal digit count"),
+    GAP(105, 254),
     OP(255, "devices", "write a zero-terminated text"),
 };
 
+#undef GAP
 #undef OP
 
+// The number that was due where the rows stop following each other, or -1 when they never do.
+constexpr int32_t firstBreak()
+{
+    int32_t due = 0;
+    for (const Row& row : rows) {
+        if (row.first != due || row.last < row.first)
+            return due;
+        due = row.last + 1;
+    }
+    return -1;
+}
+static_assert(firstBreak() == -1, "the list of operations omits, repeats or misplaces a number");
+
+// The numbers 0 to numberCount - 1 are the ones the list accounts for.
+constexpr int32_t numberCount = rows[std::size(rows) - 1].last + 1;
+
+constexpr std::size_t countOperations()
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (row.present)
+            ++count;
+    return count;
+}
+
+using Catalogue = std::array<Operation, countOperations()>;
+
+// For each number its operation's index in the catalogue, or -1 within a gap.
+constexpr std::array<int32_t, numberCount> indexNumbers()
+{
+    std::array<int32_t, numberCount> result{};
+    int32_t position = 0;
+    for (const Row& row : rows)
+        for (int32_t number = row.first; number <= row.last; ++number)
+            result[number] = row.present ? position++ : -1;
+    return result;
+}
+constexpr std::array<int32_t, numberCount> positions = indexNumbers();
+
+Catalogue buildCatalogue()
+{
+    Catalogue table{};
+    std::size_t position = 0;
+    for (const Row& row : rows)
+        if (row.present)
+            table[position++] = Operation{row.first, row.entry, row.area, row.role, row.address()};
+    return table;
+}
+
+// The operations without the gaps. Filled on the first call, so that it is also ready for a
+// caller that runs before main.
+const Catalogue& catalogue()
+{
+    static const Catalogue table = buildCatalogue();
+    return table;
+}
+
 } // namespace
 
-// The span takes its length from the array, so a new row is included without a count to update. It
-// views static storage and stays valid until the program ends.
-std::span<const Operation> operations() { return catalogue; }
+// The span takes its length from the array, whose size is counted from the rows, so a new row is
+// included without a count to update. It views static storage and stays valid until the program ends.
+std::span<const Operation> operations() { return catalogue(); }
 
 // The pointer leads into the static table, so the caller may keep it and must not free it. For 84
 // the stored address has to be cast to a function taking three int32_t before it is called.
 const Operation* findOperation(int32_t number)
 {
-    // Numbers are compared row by row because the gaps rule out indexing; 40 is found at the 33rd
-    // comparison. The scan does not rely on the order, and if a number were entered twice the
-    // earlier row would win.
-    for (const Operation& op : catalogue)
-        if (op.number == number)
-            return &op;
-    // Reached after the whole table for a gap such as 28, for a negative number and for anything
-    // above 255. Callers test for null before they read the address.
-    return nullptr;
+    // A negative number and anything above the last row have no place in the index. Callers test
+    // for null before they read the address.
+    if (number < 0 || number >= numberCount)
+        return nullptr;
+    // 40 gives position 32; a gap such as 28 gives -1.
+    const int32_t position = positions[number];
+    return position < 0 ? nullptr : &catalogue()[position];
 }
 
 } // namespace rt
